The button painting code is hard to follow. PaintPushButton and PaintCheckBox take the window, the state and the scale side by side, and ask the window again for its caption while they draw. Colours come from nested or repeated conditional expressions, and rectangles are copied or half filled and then patched. Owner-drawn buttons go through a separate buffered paint of their own. Please make this code read plainly, with each colour decided in one place and the caption read once per repaint. Pixels and the WM_DRAWITEM contents must stay exactly as they are today, because dialogs depend on both.

The weakness here is in how the painting code is written, not in what it draws. PaintPushButton and PaintCheckBox both receive a dc, a client rectangle, a window, a ButtonState and a scale. They then mix three sources: facts from the window (enabled, kind, caption), facts from the state (pushed, focused, check, font) and the scale. To know what a disabled, pushed button looks like, I have to evaluate several conditional expressions scattered through the drawing calls.

The label colour in PaintPushButton is the clearest example. It is a conditional inside the GetSysColor argument, inside another conditional that calls GetSysColor again for the disabled case. In PaintCheckBox the expression that picks COLOR_WINDOWTEXT or COLOR_GRAYTEXT by enabled is written three times, for the frame, the check mark and the label. If someone changes one of the three and misses another, a disabled check box ends up in two colours.

The second awkward habit is the way rectangles are built. The focus rectangle of a push button and the inner box of a check mark are each copied into a variable and then shrunk in place by InflateRect. The focus rectangle of a check box starts with zeros for right and bottom, and two later statements fill them in. Between those statements the variable holds a rectangle that means nothing.

The third is the split in Paint. An owner-drawn button returns early through PaintOwnerDrawn, which calls PaintBuffered itself, while the other kinds share a second PaintBuffered call. All three kinds do the same thing, which is to draw one client area into a buffered context, so a single call with a choice inside it says that better.

I want the two drawing functions to work from one value that describes the button. ButtonLook holds the caption, font and scale, plus plain bools for default, enabled, pushed, checked and focused. LookOf fills it from the window and the state. The painters then take dc, client and look, and no longer need the window at all, so it is clear that drawing depends on nothing else about the button.

I considered adding the caption and the enabled flag to ButtonState instead. That would be worse, because the window already owns both, and a stored copy would have to follow WM_SETTEXT and WM_ENABLE. A value made for one repaint cannot go stale. I also considered only hoisting the repeated colour into a local variable, but that leaves the long parameter lists and the second caption read in place.

For the push button I start from COLOR_BTNFACE and COLOR_BTNTEXT, switch both when the button is pushed, and let the disabled case override the text colour last. The order matters, because today the disabled branch wins regardless of pushed. Take a default button that is disabled and pushed, at scale 2. The present lines fill with COLOR_BTNSHADOW, draw a frame 4 pixels thick, shift the label by 2 and write it in COLOR_GRAYTEXT. The new lines set the text to COLOR_HIGHLIGHTTEXT and then to COLOR_GRAYTEXT, and arrive at the same fill, frame, shift and colour.

For the check box one COLORREF named ink serves the frame, the mark and the label. The box fill still depends on pushed alone, so a disabled box that is pushed keeps its COLOR_BTNFACE fill. The test for the mark moves into LookOf as state.check == BST_CHECKED, the same comparison as now. I leave the representation of check itself alone, since it is a message value and this work concerns only drawing.

The geometry can be checked with numbers. At scale 2, with a client of 200 by 40 at the origin, the box is 26 pixels square with its top at 7, and the label starts at 34. If the caption measures 60 by 22, the present code gives a focus rectangle with left 32, top 7, right 96 and bottom 33. The new code computes top as (40 - 22) / 2 - 2 = 7, right as the smaller of 200 and 96, and bottom as 7 + 22 + 4 = 33. With a client only 80 wide, right is 80 in both versions.

Shrinking goes through a small helper, Inset, that takes a rectangle by value and returns the smaller one. For the same box, the check mark's area runs from 4 to 22 across and from 11 to 29 down, exactly what the InflateRect call with -2 * scale gives now. I build it on InflateRect, so the arithmetic stays in one place. The caption is still measured after DrawLabel and on the same dc, because the measurement depends on the context's selected font and I do not want to disturb that order.

PaintOwnerDrawn keeps taking the window and the state rather than a ButtonLook. It needs the control id and the parent, which the other two painters have no use for, and it needs neither the caption nor the scale. Building the look for it would read text that nobody draws. Its itemState is put together with three plain if statements, so a button that is pushed, focused and disabled still sends 0x0001, 0x0010 and 0x0004 combined, which is 0x15.

The DRAWITEMSTRUCT can be written with designated initialisers, which the language version allows because the platform headers already use C++20 features such as std::span. The fields follow the declared order, and itemID and itemData keep their default of 0. The parent is now looked up first, and the function returns when there is none. Today the structure is filled and then dropped in that case, so the parentless result is the same: no message is sent and the buffer is left as it was.

Two small differences in timing remain. A focused check box reads its caption once instead of twice, and the caption, scale and kind are read inside the PaintBuffered callback before any drawing. Neither should be noticeable unless a subclass counts text queries during a repaint, which is improbable. If WindowText goes through a window message, a single read also guarantees that the label and its focus rectangle use the same string, which two separate reads do not promise.

A test should pin the pictures rather than the helpers. I would render push buttons and check boxes for each combination of enabled, pushed and focused, plus default for the former and checked for the latter, at scales 1 and 2, and compare the pixels with the present output. For an owner-drawn button, a parent should record the WM_DRAWITEM fields, including itemState for each flag alone and for all three together. A check box narrower than its caption deserves its own case, since that is where the focus rectangle is cut at client.right.

@@ -19,11 +19,37 @@
   bool focused = false;
 };
 
+// What one repaint of a push button or check box shows, read from the window and its state
+// before anything is drawn.
+struct ButtonLook {
+  std::u16string text;
+  HFONT font;
+  int scale = 1;
+  bool isDefault = false;
+  bool enabled = true;
+  bool pushed = false;
+  bool checked = false;
+  bool focused = false;
+};
+
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 DWORD KindOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
 // Both kinds draw and report as check boxes; only BS_AUTOCHECKBOX changes its own check on a
 // click.
 bool IsCheckBox(HWND window) { return KindOf(window) == BS_CHECKBOX || KindOf(window) == BS_AUTOCHECKBOX; }
+
+ButtonLook LookOf(HWND window, const ButtonState& state) {
+  return {
+      .text = WindowText(window),
+      .font = state.font.get(),
+      .scale = ControlScale(),
+      .isDefault = KindOf(window) == BS_DEFPUSHBUTTON,
+      .enabled = IsWindowEnabled(window) != 0,
+      .pushed = state.pushed,
+      .checked = state.check == BST_CHECKED,
+      .focused = state.focused,
+  };
+}
 
 void Click(HWND window, ButtonState& state) {
   // The check is flipped before BN_CLICKED goes out, so a parent that asks BM_GETCHECK in its
@@ -43,86 +69,89 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-void PaintPushButton(HDC dc, const RECT& client, HWND window, const ButtonState& state, int scale) {
-  const bool enabled = IsWindowEnabled(window) != 0;
-  const bool isDefault = KindOf(window) == BS_DEFPUSHBUTTON;
-  dc->FillSolidRect(client, state.pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
+// `rect` with every edge moved inwards by `margin`.
+RECT Inset(RECT rect, int margin) {
+  InflateRect(rect, -margin, -margin);
+  return rect;
+}
+
+void PaintPushButton(HDC dc, const RECT& client, const ButtonLook& look) {
+  const int scale = look.scale;
+  // System colour indices. A disabled button's label is grey even while it is pushed.
+  int faceColor = COLOR_BTNFACE;
+  int textColor = COLOR_BTNTEXT;
+  if (look.pushed) {
+    faceColor = COLOR_BTNSHADOW;
+    textColor = COLOR_HIGHLIGHTTEXT;
+  }
+  if (!look.enabled) textColor = COLOR_GRAYTEXT;
+  dc->FillSolidRect(client, GetSysColor(faceColor));
   // The default push button gets a frame two scale units thick instead of one. A pushed button
   // shifts its label one unit right and down.
-  DrawFrame(dc, client, GetSysColor(COLOR_WINDOWFRAME), isDefault ? 2 * scale : scale);
+  DrawFrame(dc, client, GetSysColor(COLOR_WINDOWFRAME), look.isDefault ? 2 * scale : scale);
   RECT label = client;
-  if (state.pushed) OffsetRect(label, scale, scale);
-  DrawLabel(dc, WindowText(window), label, state.font.get(),
-            enabled ? GetSysColor(state.pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT),
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (state.focused) {
-    RECT focus = client;
-    InflateRect(focus, -3 * scale, -3 * scale);
-    dc->DrawFocusRect(focus);
-  }
-}
-
-void PaintCheckBox(HDC dc, const RECT& client, HWND window, const ButtonState& state, int scale) {
-  const bool enabled = IsWindowEnabled(window) != 0;
+  if (look.pushed) OffsetRect(label, scale, scale);
+  DrawLabel(dc, look.text, label, look.font, GetSysColor(textColor), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (look.focused) dc->DrawFocusRect(Inset(client, 3 * scale));
+}
+
+void PaintCheckBox(HDC dc, const RECT& client, const ButtonLook& look) {
+  const int scale = look.scale;
+  // The box's frame, the check mark and the label share one colour.
+  const COLORREF ink = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   dc->FillSolidRect(client, GetSysColor(COLOR_WINDOW));
   // The box is 13 units square and centred in height. With scale 2 and a client 40 high, side is
   // 26 and top is (40 - 26) / 2 = 7. The label starts 4 units right of the box.
   const int side = 13 * scale;
   const int top = (RectHeight(client) - side) / 2;
   const RECT box{client.left, top, client.left + side, top + side};
-  dc->FillSolidRect(box, state.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-  DrawFrame(dc, box, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT), scale);
-  if (state.check == BST_CHECKED) {
-    RECT inner = box;
-    InflateRect(inner, -2 * scale, -2 * scale);
-    DrawCheckMark(dc, inner, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT), scale);
-  }
-  RECT label{box.right + 4 * scale, client.top, client.right, client.bottom};
-  DrawLabel(dc, WindowText(window), label, state.font.get(),
-            enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (state.focused) {
+  dc->FillSolidRect(box, GetSysColor(look.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+  DrawFrame(dc, box, ink, scale);
+  if (look.checked) DrawCheckMark(dc, Inset(box, 2 * scale), ink, scale);
+  const RECT label{box.right + 4 * scale, client.top, client.right, client.bottom};
+  DrawLabel(dc, look.text, label, look.font, ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (look.focused) {
     SIZE extent;
-    dc->GetTextExtentPoint32(WindowText(window), &extent);
+    dc->GetTextExtentPoint32(look.text, &extent);
     // The focus rectangle wraps the text's measured extent with one unit to spare on each side,
     // cut off at the client's right edge.
-    RECT focus{label.left - scale, (RectHeight(client) - extent.cy) / 2 - scale, 0, 0};
-    focus.right = std::min(client.right, label.left + extent.cx + scale);
-    focus.bottom = focus.top + extent.cy + 2 * scale;
+    const int focusTop = (RectHeight(client) - extent.cy) / 2 - scale;
+    const int focusRight = std::min(client.right, label.left + extent.cx + scale);
+    const RECT focus{label.left - scale, focusTop, focusRight, focusTop + extent.cy + 2 * scale};
     dc->DrawFocusRect(focus);
   }
 }
 
-void PaintOwnerDrawn(HWND window, const ButtonState& state) {
+void PaintOwnerDrawn(HDC dc, const RECT& client, HWND window, const ButtonState& state) {
   // The parent does the drawing into the buffered DC through WM_DRAWITEM. Pushed, focused and
   // disabled are passed as ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, and without a parent nothing
   // is sent.
+  const HWND parent = GetParent(window);
+  if (!parent) return;
+  UINT itemState = 0;
+  if (state.pushed) itemState |= ODS_SELECTED;
+  if (state.focused) itemState |= ODS_FOCUS;
+  if (!IsWindowEnabled(window)) itemState |= ODS_DISABLED;
+  DRAWITEMSTRUCT draw{
+      .CtlType = ODT_BUTTON,
+      .CtlID = static_cast<UINT>(GetDlgCtrlID(window)),
+      .itemAction = ODA_DRAWENTIRE,
+      .itemState = itemState,
+      .hwndItem = window,
+      .hDC = dc,
+      .rcItem = client,
+  };
+  SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
+void Paint(HWND window, const ButtonState& state) {
   PaintBuffered(window, [&](HDC dc, const RECT& client) {
-    DRAWITEMSTRUCT draw;
-    draw.CtlType = ODT_BUTTON;
-    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = (state.pushed ? ODS_SELECTED : 0) | (state.focused ? ODS_FOCUS : 0) |
-                     (IsWindowEnabled(window) ? 0 : ODS_DISABLED);
-    draw.hwndItem = window;
-    draw.hDC = dc;
-    draw.rcItem = client;
-    if (const HWND parent = GetParent(window)) {
-      SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-    }
-  });
-}
-
-void Paint(HWND window, const ButtonState& state) {
-  if (KindOf(window) == BS_OWNERDRAW) {
-    PaintOwnerDrawn(window, state);
-    return;
-  }
-  const int scale = ControlScale();
-  PaintBuffered(window, [&](HDC dc, const RECT& client) {
-    if (IsCheckBox(window)) {
-      PaintCheckBox(dc, client, window, state, scale);
+    if (KindOf(window) == BS_OWNERDRAW) {
+      PaintOwnerDrawn(dc, client, window, state);
+    } else if (IsCheckBox(window)) {
+      PaintCheckBox(dc, client, LookOf(window, state));
     } else {
-      PaintPushButton(dc, client, window, state, scale);
+      PaintPushButton(dc, client, LookOf(window, state));
     }
   });
 }
